When a bad block's mark does not take on the flash, marking it or having it fail the reclaim re-test leaves it off the partition's bad-block list, so it can be used for data again. Such blocks should stay out of use, with the failure still reported as today.

Both paths here write the mark with write_mark and then read the block's kind back through nftl_block_kind. In both, a kind of NAND_BB_GOOD means that the mark did not take, and in both that result skips nftl_add_bad. nftl_mark_bad returns NFTL_ERR_FATAL before it reaches the call, and the reclaim loop only prints its failure message. This is the wrong way round. A block that carries a mark can be recognised from the flash later, whereas for an unmarked block the in-memory list is probably the only thing that stops the allocator from choosing it.

The reclaim case is the worse one, because the block was on the list when the reclaim started and has just failed the test. Suppose block 31 fails its test and still reads as NAND_BB_GOOD after write_mark. At present the message is printed and 31 drops off the list, exactly as if it had passed. With the change the message is still printed, and 31 goes back on the list. Likewise, nftl_mark_bad(p, 31) with a mark that does not take returns NFTL_ERR_FATAL today and leaves 31 unlisted. Afterwards it returns the same code, but 31 is listed.

I keep the read-back, since it is what tells a caller that the flash holds no mark, and the shell command tests for a negative result. Returning 0 once the block is listed would hide that the protection exists only in memory. Retrying the mark is another option, but a block that refuses one program may well refuse the next, and the list would still be needed when the retry fails. In both places I read the kind before calling nftl_add_bad, so the check sees the same list state as it does now.

When the mark takes, both functions list the block as before, and nftl_mark_bad still returns 0. The limit is persistence: a mount that rebuilds the list from marks alone would probably miss the block, and this change does not address that. A test should make the mark fail to take, then check that the block is listed after each path, that nftl_mark_bad returns NFTL_ERR_FATAL, and that the reclaim still returns 0.

@@ -106,13 +106,13 @@
 int nftl_mark_bad(nftl_part_t* p, uint32_t fblock)
 {
     // The result is not used, because reading the block's kind back decides whether the mark took.
-    // The block enters the list only if it did.
+    // The block enters the list either way: without a mark on the flash, the list is all that
+    // keeps it out of use. The caller still learns that the mark is missing.
     write_mark(p, fblock);
     std::vector<uint8_t> sp(4u * p->spare_size);
-    if (nftl_block_kind(p, fblock, sp.data(), 0) == NAND_BB_GOOD)
-        return NFTL_ERR_FATAL;
+    const bool marked = nftl_block_kind(p, fblock, sp.data(), 0) != NAND_BB_GOOD;
     nftl_add_bad(p, fblock);
-    return 0;
+    return marked ? 0 : NFTL_ERR_FATAL;
 }
 
 int nftl_reclaim_bad_block(nftl_part_t* p, uint32_t mask)
@@ -145,13 +145,13 @@
             p->blk_state[m] = NFTL_BLK_ERASED;
             continue;
         }
-        // The test may have erased the old mark, so it is written again before the block is
-        // relisted.
+        // The test may have erased the old mark, so it is written again. The block goes back on
+        // the list even if the mark does not take, because a block that failed the test must not
+        // return to use.
         write_mark(p, m);
-        if (nftl_block_kind(p, m, sp.data(), 0) != NAND_BB_GOOD)
-            nftl_add_bad(p, m);
-        else
+        if (nftl_block_kind(p, m, sp.data(), 0) == NAND_BB_GOOD)
             printk("%s: nftl_makr_bad_blk failure!\n", nftl_name(p));
+        nftl_add_bad(p, m);
     }
     return 0;
 }
